When a UserPackMgr check fails, the output says too little. A database that does not open is not named, and a failed version lookup does not say which app type it was for. Some failure behaviour is also barely checked. The lookup after a failed package query passes even if the getter writes nothing, and refused updates are not shown to leave the held versions alone. A reload whose package or skin query fails is not covered. Make these failures identify themselves and pin down what the manager holds afterwards, without changing the manager.

The fixture and the two tests already touch the error paths of UserPackMgr, but they are weak in two ways. Some failures carry too little information to act on, and some checks would pass even if the error path misbehaved. Both belong to one concern, which is what this suite says and proves when something goes wrong. I want to fix them together and leave every existing check in place.

The set-up comes first. SetUp asserts InitDBManager and AddSaasDB with no message, so a failure prints only the expression and the value false. The databases are created by the rig on the tests' private server, and by the time SetUp runs the rig has already written rows to the system database over its own connection. A failure here therefore probably concerns the manager's pools rather than a missing server. The useful facts are the database name and the server's host and port. I add those three to both assertions, and nothing about the account. MariaDbFixture provides the address, so I include its header directly instead of relying on the rig's header to bring it in.

The pack and skin helpers have a smaller gap. Their EXPECT_TRUE sits inside the helper, so every lookup failure points at the same line, and the printed expression contains the variable name type rather than its value. Today a refused lookup for "mob" first reports GetPackVersion("T1", type, v) as false. The reader then has to pair that with the caller's own mismatch against "unset" to learn that the app type was "mob". With the type streamed into the message, the first failure reads package lookup for app type 'mob' and is complete by itself.

I considered SCOPED_TRACE at each call, or turning the helpers into macros so that the caller's line is reported. Both touch many more lines, and the caller's EXPECT_EQ already gives its own line when the value is wrong. One streamed message in each helper supplies the missing fact at the lowest cost, and the calls to pack and skin keep their form.

The real hole is at the end of FailedQueries. The variable v starts as an empty string, the result of other.GetPackVersion is discarded, and then v is compared with "". Suppose the getter returned false and wrote nothing: v would still be "" and the test would pass. Starting from "unset" and expecting true changes that, because the same faulty getter now fails both checks, with v still "unset". The correct getter returns true and writes "", since the contract in UserPackMgr.h promises an empty version for an app type that has none. The helpers use the same marker for the same reason. I check the skin of that second manager in the same way, because it has read neither table.

In the same test, the first manager loads while im_skin is missing. The present check covers only the package "2" that was read before the skin query failed. I also expect an empty skin for "pc", which shows that the failed query contributed nothing.

The refusals in CurrentVersionsByAppType need an after-check. UpdateVersion("pc", "3", "9") and UpdateVersion("", "1", "9") are expected to return false, but the next step sets the package to "9" successfully. If the call with kind "3" wrongly stored "9" as the package before returning false, that write would be hidden by the later update. Reading the package as "2" and the skin as "s1" right after the refusals exposes it. I also add the empty app type with kind "2", and the empty app type on GetSkinVersion, which must leave "kept" in place as the package getter does. The comment above these calls should then say that an empty app type is refused too.

The remaining gap is a reload that fails when versions are already held. FailedQueries covers only a first load. The header states that a failed package query changes nothing, and that a failed skin query keeps the packages just read. For the first rule I load, change the skin row to "s2", drop im_pack and reload. The expected values are "2", "3" and still "s1"; a manager that went on to read the skins would give "s2". For the second rule I change the package row to "4" and drop im_skin. The package must become "4", while the skin stays "s1" because nothing is emptied first.

I keep these as two tests, because each drops a different table and each needs a fresh tenant database. Combining them would make the second half depend on what the first half had destroyed. Changing a row before dropping the other table matters: with unchanged rows, a reload that read the surviving table and one that skipped it would look the same.

I leave out a load for a tenant without a database. The contract speaks of failing queries, and the exact answer for an unknown tenant still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from checks already made here, so the manager itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/IoPools.h"
+#include "db/MariaDbFixture.h"
 #include "support/BackendRig.h"
 
 using namespace TorvikServer::VOOrgServer;
@@ -25,8 +26,11 @@
  protected:
   void SetUp() override {
     // A fatal failure here keeps the test body from running against a half-built rig.
-    ASSERT_TRUE(rig.db.InitDBManager());
-    ASSERT_TRUE(rig.db.AddSaasDB("T1", tenant.name()));
+    const auto& server = wextest::MariaDbFixture::instance();
+    ASSERT_TRUE(rig.db.InitDBManager())
+        << "system database " << rig.system.name() << " on " << server.host() << ":" << server.port();
+    ASSERT_TRUE(rig.db.AddSaasDB("T1", tenant.name()))
+        << "tenant database " << tenant.name() << " on " << server.host() << ":" << server.port();
     execPlain(tenant,
               "INSERT INTO im_pack (app_type, app_ver, app_is_current) VALUES ('pc','2','1'),('mob','3','1'),"
               "('old','1','0');"
@@ -35,12 +39,12 @@
   std::string pack(const std::string& type) {
     // The marker tells a getter that wrote an empty version from one that wrote nothing.
     std::string v = "unset";
-    EXPECT_TRUE(packs.GetPackVersion("T1", type, v));
+    EXPECT_TRUE(packs.GetPackVersion("T1", type, v)) << "package lookup for app type '" << type << "'";
     return v;
   }
   std::string skin(const std::string& type) {
     std::string v = "unset";
-    EXPECT_TRUE(packs.GetSkinVersion("T1", type, v));
+    EXPECT_TRUE(packs.GetSkinVersion("T1", type, v)) << "skin lookup for app type '" << type << "'";
     return v;
   }
 
@@ -59,11 +63,16 @@
   EXPECT_EQ("s1", skin("pc"));
   std::string v = "kept";
   EXPECT_FALSE(packs.GetPackVersion("T1", "", v));
-  EXPECT_EQ("kept", v);
+  EXPECT_EQ("kept", v) << "a refused package lookup writes nothing";
+  EXPECT_FALSE(packs.GetSkinVersion("T1", "", v));
+  EXPECT_EQ("kept", v) << "a refused skin lookup writes nothing";
   // The second argument picks the table of versions: "1" changes the pack, "2" the skin, and "3"
-  // is refused.
+  // is refused, as is an empty app type. A refusal leaves the held versions as they were.
   EXPECT_FALSE(packs.UpdateVersion("pc", "3", "9"));
   EXPECT_FALSE(packs.UpdateVersion("", "1", "9"));
+  EXPECT_FALSE(packs.UpdateVersion("", "2", "s9"));
+  EXPECT_EQ("2", pack("pc")) << "changed by a refused update";
+  EXPECT_EQ("s1", skin("pc")) << "changed by a refused update";
   EXPECT_TRUE(packs.UpdateVersion("pc", "1", "9"));
   EXPECT_EQ("9", pack("pc"));
   EXPECT_EQ("s1", skin("pc"));
@@ -79,16 +88,43 @@
   EXPECT_EQ("3", pack("mob")) << "no longer current, kept until overwritten";
 }
 
+TEST_F(UserPackMgrTest, ReloadWithFailedPackageQuery) {
+  ASSERT_TRUE(packs.LoadPackData("T1"));
+  // The new skin would show if the reload went on to im_skin after the package query failed.
+  execPlain(tenant,
+            "UPDATE im_skin SET skin_ver = 's2' WHERE app_type = 'pc';"
+            "DROP TABLE im_pack");
+  EXPECT_FALSE(packs.LoadPackData("T1"));
+  EXPECT_EQ("2", pack("pc")) << "a failed package query drops no held package";
+  EXPECT_EQ("3", pack("mob")) << "a failed package query drops no held package";
+  EXPECT_EQ("s1", skin("pc")) << "a failed package query changes no skin";
+}
+
+TEST_F(UserPackMgrTest, ReloadWithFailedSkinQuery) {
+  ASSERT_TRUE(packs.LoadPackData("T1"));
+  execPlain(tenant,
+            "UPDATE im_pack SET app_ver = '4' WHERE app_type = 'pc';"
+            "DROP TABLE im_skin");
+  EXPECT_FALSE(packs.LoadPackData("T1"));
+  EXPECT_EQ("4", pack("pc")) << "the packages read before the skin query failed are set";
+  EXPECT_EQ("s1", skin("pc")) << "a failed skin query drops no held skin";
+}
+
 TEST_F(UserPackMgrTest, FailedQueries) {
   execPlain(tenant, "DROP TABLE im_skin");
   EXPECT_FALSE(packs.LoadPackData("T1"));
   EXPECT_EQ("2", pack("pc")) << "the packages read before the skin query failed stay";
+  EXPECT_EQ("", skin("pc")) << "no skin was read";
   UserPackMgr other{&rig.db};
   execPlain(tenant, "DROP TABLE im_pack");
   EXPECT_FALSE(other.LoadPackData("T1"));
-  std::string v;
-  other.GetPackVersion("T1", "pc", v);
-  EXPECT_EQ("", v);
+  // The getters still answer, with an empty version written over the marker.
+  std::string v = "unset";
+  EXPECT_TRUE(other.GetPackVersion("T1", "pc", v));
+  EXPECT_EQ("", v) << "no package was read";
+  v = "unset";
+  EXPECT_TRUE(other.GetSkinVersion("T1", "pc", v));
+  EXPECT_EQ("", v) << "no skin was read";
 }
 
 }  // namespace
